The tests of SafeRemoval check that a tree goes, but hardly what removeTree tells its caller or in which order entries go. Please cover these points: the uninstaller's own folder and the product descriptions going last; every removed entry told once to the hook in the small-batch cases; and, outside Windows, the names and the count of entries that stay in a folder without write permission. The path helpers isSamePath, isInside, resolvedPath and isFolder need direct checks too. An interrupted uninstall depends on that order, and messages to the user depend on that report. Keep the existing checks.

The tree tests in this file mostly look at the disk afterwards. In the small-batch test the last check on the hook's side is that added is greater than zero, which only proves that the test did interfere with the walk. Nothing there says how many entries the walk removed, whether it told each one once, or whether the top came last. A walk that told a file twice, or not at all, would pass as long as the folder was gone.

That matters because removeTree gives more than a yes or no. TreeOutcome carries left and leftCount, and TreeWalker::Options carries afterRemove, ownFolder and maxReported, each with a documented meaning in the headers. Those meanings are what I want to pin down. The documentation is precise enough to derive expectations from, so I do not have to guess at the implementation.

The most valuable one is ownFolder. The contract says that the own folder goes after everything else, that its files go after its folders, and that the AppConfig.xml descriptions in it and in the top go last of all. The purpose is that a removal cut short anywhere still leaves what proves the folder to be the product's. The final state on disk is the same for a right and a wrong order, so only a recorded sequence can show a regression.

I record that sequence through afterRemove and compare it in stages instead of against one fixed list. Within a stage the order follows the directory listing, which differs between file systems, so a literal list would fail for no good reason. Four stages are enough: the rest of the tree, the own folder's subfolders with their content, the own folder's files, and the descriptions. Every entry of a stage must come later than the last entry of all stages before it.

Take the row where the own folder is "uninstall". If the walk tells data/file.bin, data, readme.txt, uninstall/plugins/plugin.bin, uninstall/plugins, uninstall/program.bin, uninstall/AppConfig.xml, uninstall, AppConfig.xml and then the empty path, the stages end at positions 2, 4, 5 and 8, and the test passes. If AppConfig.xml of the top came first, at position 0, it would not be greater than 5, and the test would fail and print the sequence. The present tests contain no check that could notice this.

The second row gives the top itself as the own folder, written as an empty path. Then the stage for the rest is empty, because everything lies in the own folder, and uninstall/AppConfig.xml becomes an ordinary file in a subfolder. Only the description directly in the top is protected. I leave the position of the "uninstall" folder itself and the mutual order of the two descriptions in the first row unchecked, because the contract does not settle them. The total of ten entries and the empty path at the end are still checked.

The small-batch test is the right place for completeness, since closing and reopening folders is exactly where an entry could be told twice or missed. It builds six folders, the top among them, with twenty files each. The expected number is therefore 126 plus whatever added ended at. For the rows that do not interfere, that is 126; with all ten extra files it is 136. Asking for no duplicates and for an empty last path then makes the count meaningful.

For the report I need entries that certainly stay. A folder whose owner may read and enter it but not write in it does this outside Windows: its files can be listed but not unlinked. Windows does not refuse deletion in this way, so the test is compiled only elsewhere, as the file already does for other cases. An account that may write anywhere, such as root, would delete the files regardless, so the test asks isWritable and skips there.

With twelve files in that folder, leftCount has to be 12 whatever maxReported is, while left holds at most maxReported names. A limit of 20 gives twelve names, a limit of 12 also gives twelve, and a limit of 1 gives one name with the count still at 12. The boundary row is useful because an off-by-one in the limit would show there. I expect only the files to be counted, and not the folders that stay merely because they are not empty. The link tests already treat the report this way where links stay behind.

The same test can show that the walk goes on past what it cannot remove: a sibling folder and a file in the top must be gone although the locked files remain. Once the permissions are restored, a second removal has to take the rest. A scope guard restores them on an early return as well, because otherwise QTemporaryDir could not clean up after a failed check.

The existing link tests get a smaller addition. There the number of entries that stay is far below the default maxReported of 8, so leftCount must equal the size of left. That holds when nothing stayed and also under wine, where the links themselves are reported. I place the comparison after the checks on the canary files in the tree test, so that the more important failure is seen first.

The path helpers need direct cases because whether two paths count as the same, or as one inside the other, is easy to get subtly wrong. The classic mistake is a plain prefix comparison: "/opt/Product Tools" starts with "/opt/Product" but does not lie in it. A folder is also not inside itself, and letter case counts everywhere but on Windows. I keep the inputs in cleaned form because isInside asks for that, and I leave out the root as the containing folder, since the documentation says nothing special about it.

For resolvedPath I compare the result for a link with the result for its target, not with the temporary path as I built it. The temporary folder may itself be reached through a link, and then the literal path would be the wrong expectation. A subfolder reached through the link has to resolve like the same subfolder of the target, and a missing name has to give an empty string. On Windows the same check runs for a junction. I do not test a dangling link here, because whether it counts as missing is not stated clearly enough.

The shortcut test already establishes that a .lnk file is not a link, but it does not say that it is not a folder either. On Windows Qt's own file information follows shortcuts, so that is precisely where isFolder could go wrong, and I add it beside the existing check together with a real folder and a missing path. The hooks use the system's own string type, so two small conversions to and from QString are needed, with separators normalised for Windows. Nothing in the program changes and no present check is loosened.

@@ -1,5 +1,6 @@
-// The removal guard's decisions on real system folders (decisions only, nothing is removed there), and the
-// link-safe tree removal inside a temporary folder. Links are the system's own: symbolic links, and on Windows
+// The removal guard's decisions on real system folders (decisions only, nothing is removed there), the path
+// helpers beside them, and the link-safe tree removal inside a temporary folder: what it removes, in which order,
+// and what it reports as left. Links are the system's own: symbolic links, and on Windows
 // junctions too (QFile::link makes a .lnk shortcut there, which is a file).
 #include "SafeRemoval.h"
 
@@ -209,6 +210,26 @@
     }
 };
 
+// A path as the walk's hooks hand it out, with "/" between its names.
+QString fromWalk(const appinstaller::NativeString &path)
+{
+#ifdef Q_OS_WIN
+    return QDir::fromNativeSeparators(QString::fromStdWString(path));
+#else
+    return QFile::decodeName(path.c_str());
+#endif
+}
+
+// A single name as the walk's options take it.
+appinstaller::NativeString toWalk(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.toStdWString();
+#else
+    return QFile::encodeName(name).toStdString();
+#endif
+}
+
 // A folder made on its own, its parent already there (under wine the desktop is a Unix link, through which Qt's
 // file information sees nothing).
 bool makeFolder(const QString &path)
@@ -246,9 +267,19 @@
     void shortcutFileIsRemovedAsAFile();
     void plainNames_data();
     void plainNames();
+    void pathComparisons_data();
+    void pathComparisons();
+    void linksAreResolved_data();
+    void linksAreResolved();
     void treeRemovalNeverFollowsLinks();
     void treeRemovalInSmallBatches_data();
     void treeRemovalInSmallBatches();
+    void ownFolderGoesLast_data();
+    void ownFolderGoesLast();
+#ifndef Q_OS_WIN
+    void whatStaysIsReported_data();
+    void whatStaysIsReported();
+#endif
     void linkGivenAsTheTreeIsRemovedAlone();
     void linkPutAboveTheTreeIsNotFollowed();
 };
@@ -544,6 +575,9 @@
     QVERIFY(writeFile(shortcut));
 #endif
     QVERIFY(!SafeRemoval::isLink(shortcut));
+    QVERIFY(!SafeRemoval::isFolder(shortcut));
+    QVERIFY(SafeRemoval::isFolder(target));
+    QVERIFY(!SafeRemoval::isFolder(dir.filePath(QStringLiteral("missing"))));
     QVERIFY(SafeRemoval::removeTree(shortcut));
     QVERIFY(!QFileInfo::exists(shortcut));
     QVERIFY(QFile::exists(target + QStringLiteral("/canary.txt")));
@@ -570,6 +604,82 @@
 {
     QFETCH(QString, name);
     QTEST(SafeRemoval::isPlainName(name), "plain");
+}
+
+void tst_SafeRemoval::pathComparisons_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("inside");
+#ifdef Q_OS_WIN
+    const QString base = QStringLiteral("C:/Apps");
+    const bool caseCounts = false;
+#else
+    const QString base = QStringLiteral("/opt");
+    const bool caseCounts = true;
+#endif
+    const QString folder = base + QStringLiteral("/Product");
+    QTest::newRow("the folder itself") << folder << folder << true << false;
+    QTest::newRow("in it") << folder + QStringLiteral("/bin") << folder << false << true;
+    QTest::newRow("deeper in it") << folder + QStringLiteral("/bin/plugins") << folder << false << true;
+    QTest::newRow("the folder above") << base << folder << false << false;
+    QTest::newRow("longer name, same beginning") << folder + QStringLiteral(" Tools") << folder << false << false;
+    QTest::newRow("shorter name, same beginning") << base + QStringLiteral("/Prod") << folder << false << false;
+    QTest::newRow("same name elsewhere") << base + QStringLiteral("/Other/Product") << folder << false << false;
+    QTest::newRow("other letter case") << base + QStringLiteral("/PRODUCT") << folder << !caseCounts << false;
+    QTest::newRow("in it, other letter case")
+        << base + QStringLiteral("/PRODUCT/bin") << folder << false << !caseCounts;
+}
+
+// Names are compared whole, and as this system compares them.
+void tst_SafeRemoval::pathComparisons()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, same);
+    QFETCH(bool, inside);
+    QCOMPARE(SafeRemoval::isSamePath(path, folder), same);
+    QCOMPARE(SafeRemoval::isSamePath(folder, path), same);
+    QCOMPARE(SafeRemoval::isInside(path, folder), inside);
+    if (same || inside)
+        QVERIFY(!SafeRemoval::isInside(folder, path));
+}
+
+void tst_SafeRemoval::linksAreResolved_data()
+{
+    QTest::addColumn<LinkKind>("kind");
+    QTest::newRow("symbolic link") << LinkKind::Symbolic;
+#ifdef Q_OS_WIN
+    QTest::newRow("junction") << LinkKind::Junction;
+#endif
+}
+
+// Compared with the target's own resolved path: the temporary folder may lie behind a link itself.
+void tst_SafeRemoval::linksAreResolved()
+{
+    QFETCH(LinkKind, kind);
+    QTemporaryDir dir;
+    const LinksRemovedFirst links;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target"));
+    QVERIFY(writeFile(target + QStringLiteral("/sub/file.txt")));
+    const QString resolved = SafeRemoval::resolvedPath(target);
+    const QString resolvedSub = SafeRemoval::resolvedPath(target + QStringLiteral("/sub"));
+    QVERIFY(!resolved.isEmpty());
+    QVERIFY(!resolvedSub.isEmpty());
+    QVERIFY(SafeRemoval::resolvedPath(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    const QString link = dir.filePath(QStringLiteral("link"));
+    if (!makeLink(target, link, kind))
+        QSKIP("links of this kind cannot be made here");
+
+    QVERIFY(SafeRemoval::isSamePath(SafeRemoval::resolvedPath(link), resolved));
+    QVERIFY(SafeRemoval::isSamePath(SafeRemoval::resolvedPath(link + QStringLiteral("/sub")), resolvedSub));
+    QVERIFY(SafeRemoval::resolvedPath(link + QStringLiteral("/missing")).isEmpty());
+    // Only the link itself is one: not what it leads to, nor what is reached through it.
+    QVERIFY(SafeRemoval::isLink(link));
+    QVERIFY(!SafeRemoval::isLink(target));
+    QVERIFY(!SafeRemoval::isLink(link + QStringLiteral("/sub")));
 }
 
 void tst_SafeRemoval::treeRemovalNeverFollowsLinks()
@@ -604,6 +714,8 @@
 
     QVERIFY(QFile::exists(outside + QStringLiteral("/canary.txt")));
     QVERIFY(QFile::exists(outside + QStringLiteral("/sub/canary.txt")));
+    // Fewer links than are named at most: the count and the names agree.
+    QCOMPARE(outcome.leftCount, std::size_t(outcome.left.size()));
     if (linksStayReported()) {
         // Only the links stay, a link to a file among them although wine shows it as a plain file.
         const QStringList links{QStringLiteral("folder-link"), QStringLiteral("file-link"), QStringLiteral("dangling")};
@@ -651,6 +763,8 @@
     appinstaller::TreeWalker::Options options;
     options.batch = std::size_t(batch);
     options.maxOpenFolders = std::size_t(maxOpenFolders);
+    QStringList removed;
+    options.afterRemove = [&](const appinstaller::NativeString &path) { removed.append(fromWalk(path)); };
     int added = 0;
     if (addWhileWalking) {
         options.beforeEnter = [&](const appinstaller::NativeString &) {
@@ -663,7 +777,125 @@
     QVERIFY(!QFileInfo::exists(tree));
     if (addWhileWalking)
         QVERIFY(added > 0);
-}
+    QCOMPARE(outcome.leftCount, std::size_t(0));
+    // Six folders, the top among them, of twenty files each: every entry is told once, the top last.
+    QCOMPARE(int(removed.size()), 6 * 20 + 6 + added);
+    QCOMPARE(int(removed.removeDuplicates()), 0);
+    QVERIFY(removed.last().isEmpty());
+}
+
+void tst_SafeRemoval::ownFolderGoesLast_data()
+{
+    QTest::addColumn<QString>("ownFolder"); // below the tree ("" the tree itself)
+    // What goes one after the other; within one column the order is the listing's.
+    QTest::addColumn<QStringList>("rest");
+    QTest::addColumn<QStringList>("ownFolders");
+    QTest::addColumn<QStringList>("ownFiles");
+    QTest::addColumn<QStringList>("descriptions");
+    const QStringList data{QStringLiteral("data"), QStringLiteral("data/file.bin")};
+    const QStringList plugins{QStringLiteral("uninstall/plugins"), QStringLiteral("uninstall/plugins/plugin.bin")};
+    const QString program = QStringLiteral("uninstall/program.bin");
+    const QString readme = QStringLiteral("readme.txt");
+    const QString ownDescription = QStringLiteral("uninstall/AppConfig.xml");
+    const QString topDescription = QStringLiteral("AppConfig.xml");
+    QTest::newRow("a folder in the tree") << QStringLiteral("uninstall") << data + QStringList{readme} << plugins
+                                          << QStringList{program} << QStringList{ownDescription, topDescription};
+    // Only the top's own description is kept back then.
+    QTest::newRow("the tree itself") << QString() << QStringList()
+                                     << data + plugins + QStringList{program, ownDescription}
+                                     << QStringList{readme} << QStringList{topDescription};
+}
+
+// A removal cut short leaves what proves the folder the product's: the order counts, not only the end.
+void tst_SafeRemoval::ownFolderGoesLast()
+{
+    QFETCH(QString, ownFolder);
+    QFETCH(QStringList, rest);
+    QFETCH(QStringList, ownFolders);
+    QFETCH(QStringList, ownFiles);
+    QFETCH(QStringList, descriptions);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    QVERIFY(writeFile(tree + QStringLiteral("/AppConfig.xml")));
+    QVERIFY(writeFile(tree + QStringLiteral("/readme.txt")));
+    QVERIFY(writeFile(tree + QStringLiteral("/data/file.bin")));
+    QVERIFY(writeFile(tree + QStringLiteral("/uninstall/AppConfig.xml")));
+    QVERIFY(writeFile(tree + QStringLiteral("/uninstall/program.bin")));
+    QVERIFY(writeFile(tree + QStringLiteral("/uninstall/plugins/plugin.bin")));
+
+    QStringList removed;
+    appinstaller::TreeWalker::Options options;
+    options.ownFolder = toWalk(ownFolder);
+    options.afterRemove = [&](const appinstaller::NativeString &path) { removed.append(fromWalk(path)); };
+    QVERIFY(SafeRemoval::removeTree(tree, options).complete);
+    QVERIFY(!QFileInfo::exists(tree));
+
+    const QList<QStringList> stages{rest, ownFolders, ownFiles, descriptions};
+    int previous = -1; // where the last entry of the stages before this one went
+    for (const QStringList &stage : stages) {
+        int last = previous;
+        for (const QString &entry : stage) {
+            const int at = int(removed.indexOf(entry));
+            QVERIFY2(at > previous, qPrintable(entry + QStringLiteral(" in: ") + removed.join(QStringLiteral(", "))));
+            last = qMax(last, at);
+        }
+        previous = last;
+    }
+    // Six files, three folders and the top, which goes last.
+    QCOMPARE(int(removed.size()), 10);
+    QVERIFY(removed.last().isEmpty());
+}
+
+#ifndef Q_OS_WIN
+void tst_SafeRemoval::whatStaysIsReported_data()
+{
+    QTest::addColumn<int>("maxReported");
+    QTest::addColumn<int>("named");
+    QTest::newRow("more than stay") << 20 << 12;
+    QTest::newRow("as many as stay") << 12 << 12;
+    QTest::newRow("only the first") << 1 << 1;
+}
+
+// Files in a folder that may not be written stay: all are counted, the first ones named, and the rest goes.
+void tst_SafeRemoval::whatStaysIsReported()
+{
+    QFETCH(int, maxReported);
+    QFETCH(int, named);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    const QString locked = tree + QStringLiteral("/locked");
+    for (int i = 0; i < 12; ++i)
+        QVERIFY(writeFile(locked + QStringLiteral("/file%1").arg(i)));
+    QVERIFY(writeFile(tree + QStringLiteral("/free/file.txt")));
+    QVERIFY(writeFile(tree + QStringLiteral("/top.txt")));
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::ExeOwner;
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(locked, readable | QFile::WriteOwner); });
+    QVERIFY(QFile::setPermissions(locked, readable));
+    if (QFileInfo(locked).isWritable())
+        QSKIP("this account may write in every folder");
+
+    appinstaller::TreeWalker::Options options;
+    options.maxReported = std::size_t(maxReported);
+    const SafeRemoval::TreeOutcome outcome = SafeRemoval::removeTree(tree, options);
+    QVERIFY(!outcome.complete);
+    QCOMPARE(outcome.leftCount, std::size_t(12));
+    QCOMPARE(int(outcome.left.size()), named);
+    for (const QString &left : outcome.left)
+        QVERIFY2(left.contains(QLatin1String("/tree/locked/file")), qPrintable(left));
+    QStringList names = outcome.left;
+    QCOMPARE(int(names.removeDuplicates()), 0);
+    QCOMPARE(int(QDir(locked).entryList(QDir::Files).size()), 12);
+    QVERIFY(!QFileInfo::exists(tree + QStringLiteral("/free")));
+    QVERIFY(!QFileInfo::exists(tree + QStringLiteral("/top.txt")));
+
+    // Once the folder may be written again, a second removal finishes the job.
+    QVERIFY(QFile::setPermissions(locked, readable | QFile::WriteOwner));
+    QVERIFY(SafeRemoval::removeTree(tree));
+    QVERIFY(!QFileInfo::exists(tree));
+}
+#endif
 
 void tst_SafeRemoval::linkGivenAsTheTreeIsRemovedAlone()
 {
@@ -693,6 +925,7 @@
         QVERIFY(outcome.complete);
         QVERIFY(!SafeRemoval::isLink(link));
     }
+    QCOMPARE(outcome.leftCount, std::size_t(outcome.left.size()));
     QVERIFY(!SafeRemoval::removeTree(QString()));
 }
 
